The stand-in tests have no case where the item at the chosen path is itself a symbolic link. A helper that followed such a link would act on whatever it leads to, and these tests would not notice.

Please cover both sides for trevant-trash and trevant-remove. A link that another user puts in the item's place must be refused as no longer the chosen item, even when it leads to the chosen item moved aside, and must stay with its target intact. A link the user did choose must be acted on as the link, with its target left in place.

The root-side helpers receive a path and the identity of the object the user chose, and they must act on that object or on nothing. FileIdentity defines that identity as the device and inode of the entry, read without following a final symbolic link. A link at the end of the path is therefore an object in its own right. That is the part of the contract I want the tests to hold, because it is where a plain stat and an lstat give different answers.

The acting test builds its item in two ways: as a folder with a file called inside, or as a regular file. For both kinds, following and not following the last component reach the same inode. A helper that resolved the last component would pass these cases just as well as one that did not, so they cannot tell the two apart. The cause is simply the choice of items, not a loose check.

The refusal side has one link that matters most. Suppose the other user renames item to item.old and puts a link to item.old at the old path. If the chosen file has identity 2049:100 and the new link has inode 101, a lookup that follows the link reads 2049:100 and finds a match. A lookup of the entry itself reads 2049:101 and refuses. A replacement by another regular file cannot show this difference, because both lookups see the new inode.

I add a second target for the newcomer: root's victim/shadow. Its identity differs from the chosen one under either lookup, so this case says less about the comparison. It does check that a refusal leaves root's file as it was, both in content and in owner. Both targets share one test with a small table, and the test runs them for each helper, which makes four runs.

I expect exit code 1 and the text "is no longer the item that was chosen". That is the answer the preceding test already expects for a path that no longer holds the chosen object. The refusal about a link another user owns belongs to links on the way to the item, and here the link is the item's own entry. I infer that split from the meaning of the identity, so a run against the built helpers still has to confirm it.

After a refusal, the test compares the identity of the link with the one read just before the run. Checking only that some entry exists would miss a helper that deleted the link and made another one. The test also requires item.old to be there still, since in the first case that is the file a wrongly followed link would cost the user. The link's identity is read with value(), so a link that was never made fails the test instead of comparing two empty results.

The acting side needs the opposite assurance: refusing links outright would satisfy the new refusal test, yet it would be wrong for a link the user really chose. I extend the existing table instead of writing another test, because its setup with a linked home and its checks apply unchanged. The new field linkItem has a default of false, so the four present rows keep their meaning without being touched. The new row sets folderItem, locked and inOtherUsersFolder to false and linkItem to true.

For that row the setup writes a file called target with the content "kept" in documents, and nobody then makes item as a link to it. I create the link inside the runAsUser block, next to the links that lead home, instead of before chownTree. That way nobody owns it from the start, and the case does not depend on how chownTree treats a link. The target is given as an absolute path, so the link still leads to the same file after a move to the trash, whereas a relative one would be left dangling.

With the new row, the chosen path is home/link/docs/item, and the identity handed over is that of the link, because the setup reads it with FileIdentity::of. The run must exit with 0, leave standard error empty and make item disappear from documents. The added check then requires target to hold "kept". A helper that followed the link and removed its target would fail there, whatever it reported. For a file or folder row, linkItem is false, and both the setup and the checks go the way they do today.

The comment above the acting test describes which chosen items are acted on, so it should also say what happens when the item is a link. I leave immutable links out of the table: FileImmutability::write refuses a symbolic link with EOPNOTSUPP, so a test could not lock one that way. No helper program needs to change for any of this, because the cases only state what the identity already promises.

@@ -217,21 +217,62 @@
   }
 }
 
+// The item replaced by a link: the link is the new object at that path, even
+// when it leads to the chosen item itself, moved aside. It is refused as any
+// other newcomer, and neither the link nor what it leads to is touched.
+TEST_F(ChosenItemStandIns, ALinkPutInTheItemsPlaceIsRefusedWhateverItLeadsTo) {
+  struct Case {
+    const char* what;
+    const char* target;  // below the case's place
+  };
+  const Case cases[] = {
+      {"a link to the chosen item, moved aside", "/shared/mdir/item.old"},
+      {"a link to a file of root's", "/victim/shadow"},
+  };
+  int index = 0;
+  for (const RootProgram& program : kRootPrograms) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(std::string(program.name) + ", " + each.what);
+      const QByteArray root = makePlace("place" + QByteArray::number(++index));
+      const QByteArray folder = root + "/shared/mdir";
+      const QByteArray item = folder + "/item";
+      otherUserMakesFolderWith(folder, "item");
+      const QByteArray identity = FileIdentity::of(item).value().text();
+      asOtherUser([&] { return renamed(item, folder + "/item.old") && linked(root + each.target, item); });
+      const QByteArray linkIdentity = FileIdentity::of(item).value().text();
+
+      const StandInRun run = runStandIn(program.name, program.arguments(item, identity, root + "/home"), base());
+
+      EXPECT_EQ(run.exitCode, 1) << run.standardError.constData();
+      EXPECT_EQ(run.standardOutput, "refused\t" + item + "\tis no longer the item that was chosen\n");
+      ASSERT_TRUE(entryExists(item)) << "the link is gone";
+      EXPECT_EQ(FileIdentity::of(item).value().text(), linkIdentity);
+      EXPECT_TRUE(entryExists(folder + "/item.old"));
+      EXPECT_EQ(contentOf(root + "/victim/shadow"), "root's secret");
+      EXPECT_EQ(ownerOf(root + "/victim/shadow"), (Owner{0, 0}));
+    }
+  }
+}
+
 // The cases the root retry is for: the chosen item, reached through links
 // its user set up (a home folder that is a link), locked or in a locked
-// folder, or in the other user's folder left as it was, is acted on.
+// folder, or in the other user's folder left as it was, is acted on. An
+// item that is itself a link is acted on as the link: what it leads to
+// stays.
 TEST_F(ChosenItemStandIns, TheChosenItemItselfIsActedOnThroughTheUsersLinks) {
   struct Case {
     const char* what;
     bool folderItem;
     bool locked;
     bool inOtherUsersFolder;
+    bool linkItem = false;  // the item is itself a link, to a file beside it
   };
   const Case cases[] = {
       {"a file through a linked home", false, false, false},
       {"a folder through a linked home", true, false, false},
       {"a locked file in a locked folder through a linked home", false, true, false},
       {"a file in the other user's folder", false, false, true},
+      {"a link through a linked home", false, false, false, true},
   };
   int index = 0;
   for (const RootProgram& program : kRootPrograms) {
@@ -256,6 +297,8 @@
         if (each.folderItem) {
           makeFolder(root + "/home/real/documents/item");
           writeFile(root + "/home/real/documents/item/inside");
+        } else if (each.linkItem) {
+          writeFile(root + "/home/real/documents/target", "kept");
         } else {
           writeFile(root + "/home/real/documents/item");
         }
@@ -263,6 +306,7 @@
         runAsUser(kNobody, kNogroup, [&] {
           linked("real", root + "/home/link");
           linked("documents", root + "/home/real/docs");
+          if (each.linkItem) linked(root + "/home/real/documents/target", root + "/home/real/documents/item");
           return std::string();
         });
         folder = root + "/home/real/documents";
@@ -281,6 +325,9 @@
           << run.standardOutput.constData();
       EXPECT_EQ(run.standardError, "");
       EXPECT_FALSE(entryExists(folder + "/item"));
+      if (each.linkItem) {
+        EXPECT_EQ(contentOf(folder + "/target"), "kept") << "the link was followed";
+      }
       if (each.locked) {
         EXPECT_EQ(FileImmutability::of(folder), (FileImmutability::Flags{true, true}));
       }
